When a listing is shown on a 16-colour graphics page, the body, sign and aspect symbols are still handed over as two-colour images of 8 rows. That is not the image format such a page uses, so the symbols cannot come out properly beside the text. On a 16-colour page they should appear in the colour of the surrounding text, fill the height of the text row and stand at the cursor's cell. Two-colour pages, printed output, listings collected in memory and runs without a page must stay as they are, and so must the cursor movement.

The screen side of the symbols all goes through `screen_image`. It reads the cursor, builds an `ImageRecord`, passes it to `put_image` and moves the cursor on. The record has one fixed form: `width`, a height of 8, and then one plane of packed rows. Nothing in that code asks the page what kind of page it is, although the pointer it holds can refer to a page of any adapter.

That matters because the graphics page knows two image formats. A two-colour record has one group of bytes per row, while a 16-colour record has four groups per row, one for each plane. The page reports which one it uses through `image_planes()`, which gives 4 for the adapters that count as card 3 and 1 for the others. `screen_image` writes the first format in every case, so on a 16-colour page the record simply does not describe what the page expects.

The numbers make the mismatch plain. A body symbol is 9 pixels wide, so a row takes 2 bytes, and 8 rows take 16 bytes, or 8 words. With the two size words the record has 10 words. A 16-colour record of the same 9 by 8 pixels needs 64 bytes of rows, so 34 words in total. `put_image` is documented to return false and put nothing for a record shorter than its size says, and it probably measures that by the page's own planes. `screen_image` ignores the return value, so the likely result is a blank gap where the symbol belongs, with no sign that anything went wrong.

I considered converting the two-colour record after it is built, but that unpacks bytes only to pack them again, and it leaves the height at 8. I prefer two small builders, one for each format, which both read the symbol table through the same helper. That helper, `symbol_byte`, keeps the present rule that a byte beyond the table's own row is zero. The rule is needed because a 9-pixel row takes 2 bytes while the table for bodies supplies only 1.

Another option is to draw the symbol with `plot`, pixel by pixel. It would avoid the record format altogether, but it would put a second drawing method beside the image path and would lose the explicit `PutMode::OR`. The existing comment says why that mode is there: a symbol must not wipe out what stands beside it. Staying with image records keeps that property on both kinds of page.

The 16-colour builder needs a colour. The page's own foreground is an obvious candidate, but it is meant for lines, pixels and circles. Text written through the console is drawn on the page in the console's colour, and a symbol in a listing is part of a line of text. I therefore take `con.foreground()`. That value has 16 added when the text blinks, so I reduce it modulo 16 to get the colour proper.

Only the planes that make up the colour receive the symbol's bytes. With foreground 7 these are planes 0, 1 and 2, and with 14 they are planes 1, 2 and 3. Foreground 0 sets no plane, so the symbol stays invisible, which fits text drawn in colour 0 on pixel value 0. Because some planes can be skipped, I size the record in full with `image_words` before filling it. Otherwise a 9 by 14 symbol in colour 7 would end one word short, at 57 words instead of 58, since the last plane of the last row is never written.

Height is the second half of the problem. Text cells on a 16-colour page are probably taller than 8 pixels, and a symbol of 8 rows would sit in the upper part of the line, looking small beside the letters. I take the height from `cell_bottom(row) - cell_top(row)`, so it follows the page's own grid and no adapter's cell size is written into this code. Each image row `y` then takes symbol row `y * SYMBOL_ROWS / height`.

For a 14-pixel cell this yields the symbol rows 0, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7. Every row of the symbol is used at least once and the order is kept, so no stroke disappears. A whole-number enlargement would not help here, because 14 divided by 8 gives a factor of 1. Horizontally I leave the symbol alone, since its width is already designed for columns of 8 pixels.

Position needs some care as well. Today the image goes to `4.0 * col - left` and `8.0 * row - 8` in window units, which for row 5, column 10 and a `left` of 4 is x = 36, y = 32. Those units depend on the window the page has been given, and scaling them to taller cells can round to a line just above or below the text. On a 16-colour page I therefore work in pixels from `cell_left` and `cell_top` and use `put_image_pixels`. With 8 by 14 cells the same body symbol starts at x = 72, y = 56.

The meaning of `left` has to survive that change. Columns count from 1, so `4 * col` lies one column to the right of the cell's left edge, and a `left` of 4 is exactly that edge. Signs pass 5, which is one unit, or 2 pixels, further left. At column 10 a sign thus starts at pixel 70. At column 1 it starts at pixel -2, and those two pixels should be cut as off the page, just as the window form gives a position of -1 unit today.

For two-colour pages I keep the same `put_image` call with the same coordinates, and the record builder yields the same bytes as the present loops. I do not stretch the symbols there, even where the cells of a two-colour page may be taller, because that would change pictures that already work. The branch for a missing page is also unaffected: nothing is drawn, and `con.locate` still moves the cursor on by `cells`. The listings depend on that step to keep their columns in place.

The natal listing and the age-point listing call the three symbol functions directly, and they need no change, since neither the functions' arguments nor the cursor movement differs. The comments do need attention. The one above `screen_image` describes only the window units, so it has to say which rule applies to which page. I also note at the constructor that the page may be of either kind.

A test should attach a 16-colour page, set a foreground such as 14, and write a body symbol at row 5, column 10. It should find pixels of value 14 inside that cell's box, with the symbol's rows spread over the full cell height, and the cursor at column 11. The same check with foreground 7 guards the full record length, and one with 30 guards the blinking case. A sign symbol should start 2 pixels left of its cell and move the cursor on by 2 columns. For a two-colour page, a comparison of the pixels with a record made directly from the table would pin down that nothing moves there.

@@ -2,7 +2,8 @@
  * Writes listing text to channel 2 or appends it to a string in memory, depending on which
  * constructor was used. Text, numbers, spaces and tabs all pass through text(), so the column that
  * tab() reads stays in step with the output. Symbols leave as printer bit images, or on the screen
- * as small images on the graphics page.
+ * as small images on the graphics page; a 16-colour page shows them in the colour and the height of
+ * the text.
  */
 #include "listings/listing_output.h"
 
@@ -19,9 +20,54 @@
 
 constexpr int CHANNEL = 2;
 
+// The rows of a screen symbol as its table holds them.
+constexpr int SYMBOL_ROWS = 8;
+
+// The planes of an image in the 16-colour format.
+constexpr int PLANES = 4;
+
+// Pixels of one horizontal unit of screen_image: 4 units make a column of 8 pixels.
+constexpr int UNIT_PIXELS = 2;
+
 // Brings any k into 0 to n - 1 so that it can index a table: wrap(-1, 12) is 11 and wrap(12, 12)
 // is 0.
 int wrap(int k, int n) { return ((k % n) + n) % n; }
+
+// Byte b of row r of a symbol. An image row can be wider than the row in the table, as the 9 pixels
+// of a body symbol are; what the table does not hold is blank.
+uint8_t symbol_byte(const uint8_t* rows, int row_bytes, int r, int b) {
+    return b < row_bytes ? rows[r * row_bytes + b] : 0;
+}
+
+// The symbol in the two-colour format: its 8 rows as they are, each padded to whole bytes.
+ImageRecord two_colour_image(const uint8_t* rows, int row_bytes, int width) {
+    ImageRecord image{uint16_t(width), uint16_t(SYMBOL_ROWS)};
+    const int bytes = image_row_bytes(width);
+    for (int r = 0; r < SYMBOL_ROWS; ++r)
+        for (int b = 0; b < bytes; ++b)
+            set_image_byte(image, r * bytes + b, symbol_byte(rows, row_bytes, r, b));
+    return image;
+}
+
+// The symbol in the 16-colour format, stretched to `height` rows by repeating some of its own: at
+// height 14 all but rows 3 and 7 come twice. The planes that make up `colour` carry the pixels.
+ImageRecord sixteen_colour_image(const uint8_t* rows, int row_bytes, int width, int height,
+                                 int colour) {
+    ImageRecord image{uint16_t(width), uint16_t(height)};
+    // Full size from the start, because the planes left out below must be there as zero bytes.
+    image.resize(size_t(image_words(width, height, PLANES)), 0);
+    const int bytes = image_row_bytes(width);
+    for (int y = 0; y < height; ++y) {
+        const int r = y * SYMBOL_ROWS / height;
+        for (int plane = 0; plane < PLANES; ++plane) {
+            if (!(colour & (1 << plane))) continue;
+            const int start = (y * PLANES + plane) * bytes;
+            for (int b = 0; b < bytes; ++b)
+                set_image_byte(image, start + b, symbol_byte(rows, row_bytes, r, b));
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -53,6 +99,7 @@
     return MONTHS[month >= 1 && month <= 12 ? month : 0];
 }
 
+// The page may be a two-colour or a 16-colour one; screen_image fits the symbols to it.
 ListingOutput::ListingOutput(Session& s, Channels& channels, const PrinterCommands& c, bool printing,
                              GraphicsPage* page)
     : s_(s), page_(page), ch_(&channels), c_(c), printing_(printing) {}
@@ -113,21 +160,30 @@
     text(out);
 }
 
-// Places the image by the text cursor, 4 units per column and 8 per row: row 5, column 10 and left
-// 4 give x = 36, y = 32. Without a page nothing is drawn, but the cursor still moves on, so the
-// columns of the listing keep their places.
+// Places the image by the text cursor. A two-colour page takes window units, 4 per column and 8 per
+// row: row 5, column 10 and left 4 give x = 36, y = 32. A 16-colour page takes the pixels of the
+// text cell, so that the symbol is level with the text at any cell height: with cells of 8 by 14
+// pixels the same call starts at pixel x = 72, y = 56. Without a page nothing is drawn, but the
+// cursor still moves on, so the columns of the listing keep their places.
 void ListingOutput::screen_image(const uint8_t* rows, int row_bytes, int width, int left, int cells) {
     Console& con = s_.con;
     const int row = con.cursor_row(), col = con.cursor_col();
     if (page_) {
-        // Two-colour image record: each row padded to whole bytes.
-        ImageRecord image{uint16_t(width), 8};
-        const int bytes = image_row_bytes(width);
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < bytes; ++b)
-                set_image_byte(image, r * bytes + b, b < row_bytes ? rows[r * row_bytes + b] : 0);
-        // Or-combined, so that a symbol never wipes out what stands beside it.
-        page_->put_image(4.0 * col - left, 8.0 * row - 8, image, PutMode::OR);
+        // Or-combined on both kinds of page, so that a symbol never wipes out what stands beside it.
+        if (page_->image_planes() == PLANES) {
+            // The colour of the text around it; the foreground is 16 higher when blinking.
+            const int colour = con.foreground() % 16;
+            const int top = page_->cell_top(row);
+            const int height = page_->cell_bottom(row) - top;
+            // Columns count from 1, so a left of 4 units is the left edge of the cell itself.
+            const int x = page_->cell_left(col) + UNIT_PIXELS * (4 - left);
+            page_->put_image_pixels(x, top,
+                                    sixteen_colour_image(rows, row_bytes, width, height, colour),
+                                    PutMode::OR);
+        } else {
+            page_->put_image(4.0 * col - left, 8.0 * row - 8,
+                             two_colour_image(rows, row_bytes, width), PutMode::OR);
+        }
     }
     con.locate(row, std::min(col + cells, COLS));
 }
